Changing or stopping the music cuts the loop off in mid-note. A scene that stops its music just before the next scene asks for the same file also makes that loop start again from the beginning. The music that is replaced or stopped should fade out over about `MusicFadeSeconds`, also while the game is paused, and the new music should start once it has gone. Asking again for music that is still fading out should bring it back up where it is. Music that starts out of silence should still start at once, and a file that cannot be played should still be reported immediately.

Today both ways of ending a loop are hard cuts. `PlayMusic` calls `_device->HaltMusic()` before it reads the new file, and `StopMusic` calls the same function. `HaltMusic` runs `Mix_HaltMusic` and frees the music on the spot. The last audible sample can be anywhere in the waveform, so a change of music is heard as a break, possibly with a click.

The early halt in `PlayMusic` is forced by the way the music is stored. `Device` has one `musicBytes` string and one `Mix_Music` pointer, and the mixer reads from those bytes for as long as the music exists. Reading a second file into the same string would overwrite what the first one is playing from. Any handover therefore needs separate storage for the outgoing and the incoming music.

I introduce a small `Track` that owns its path, its bytes and its `Mix_Music`. Its destructor frees the music in its body, and the members are destroyed after the body has run, so the bytes always outlive the music that reads them. `Device` holds two of these through `std::unique_ptr`: `track` is on the mixer and `nextTrack` waits. The pointers matter because handing a track from one slot to the other then moves no string, and the address that `SDL_RWFromConstMem` received stays valid.

The obvious alternative is `Mix_FadeOutMusic`, but it fits badly here. It runs on the audio device's time, while this class moves its volume once per frame. SDL_mixer also documents that freeing music during such a fade waits until the fade is over, which could stall a frame or the shutdown. It offers no way to turn a running fade around either, and I want that for the case where the same music is asked for again.

A true crossfade is not available on the music channel, because SDL_mixer plays one `Mix_Music` at a time. Decoding the loops into chunks would get around that, at the price of holding whole loops as raw samples. Fading the old track out and then starting the new one removes the cut without that cost. The new loop starts at the full current music volume, because it starts from its own beginning, just as music started out of silence does now.

The fade is a separate factor, `trackFade`, multiplied into `_musicVolume` when the mixer volume is set. I keep it apart because `_musicVolume` already has a meaning of its own: it follows ducking, pausing and the player's music setting, and it is what `MusicVolume()` returns. If the handover moved that value as well, the two movements would fight each other, and callers would read a different number than they do now. As a result `MusicVolume()` does not show the handover.

`AfterUpdate` already has a per-frame `step`, the frame's share of `MusicFadeSeconds`, and I pass it on to the new `FadeMusic`. Since that step comes from unscaled time, a handover also finishes while the game is paused. When the leaving track reaches zero, `FadeMusic` takes the waiting track out of `nextTrack`, halts the old one and starts the new one. The order matters, because `HaltMusic` now also drops whatever is waiting.

Take a loop playing with `_musicVolume` at 1 and frames of 0.1 s, and call `PlayMusic` with another path. In the present code the mixer goes from volume 128 on the old loop straight to 128 on the new one within that call. With the new code the old loop plays on, and since `MusicFadeSeconds` is 0.4 the step is 0.25. The next three calls of `FadeMusic` set volumes of 96, 64 and 32. The fourth brings `trackFade` to 0, halts the old loop and starts the new one at 128.

The second example is a stop followed by a request for the same path, which is probably what happens when two scenes in a row use the same music, since the music player component calls both functions with its own path. At present `StopMusic` clears `_music` and frees the loop, so the following `PlayMusic` reads the file again and starts from the first sample. With the change the stop only marks the track as leaving. If one 0.1 s frame passes in between, `trackFade` is 0.75 when `PlayMusic` finds the same path on `track`. It clears `trackLeaving`, and the next such frame brings the loop back to 1 without a restart.

Requests can also arrive in the middle of a handover. If A is fading out for B and C is asked for, `LeaveMusic` drops B and C takes its place, while A goes on fading from where it was. If A itself is asked for, B is dropped and A rises again. If B is stopped before it has started, `_music` still names B, so the stop passes its check, drops B and lets A finish its fade into silence. None of these cases resets `trackFade`, so the volume makes no jump.

Loading stays inside `PlayMusic` instead of waiting for the moment of the swap. A missing or broken file therefore gives the "Music is not played: " warning during the call, as it does now, and a slow read does not fall between the two loops. The difference for a failing path is that the old music fades to silence instead of being cut. The cost is that for the length of the fade up to two files are in memory, each read with the existing limit of 8 MB.

With nothing on the mixer there is nothing to wait for, so `StartTrack` runs directly from `PlayMusic`. It sets the volume before it calls `Mix_PlayMusic`, in the same order as today, so the first buffer is not mixed at the level the previous track faded down to. A path that equals `_music` still returns at the top, and without a device only the path is noted.

`HaltMusic` stays as the immediate stop for the shutdown of the system. There it has to release both tracks, because a waiting track also holds a `Mix_Music`, and that should be freed before the mixer closes. This is why it resets `nextTrack` even when `track` is empty. I also mention the handover in the overview comment at the top, since it describes what `AfterUpdate` does with the music.

Tests on SDL's dummy driver can pin this down. After a change of path, `CurrentMusic()` should name the new file at once, while `Mix_PlayingMusic` stays true and `Mix_VolumeMusic(-1)` falls frame by frame before it returns to full. After a stop, playback should end once the fade has run, including with a time scale of 0. A stop followed by the same path should bring the volume back up without playback ever ending. A missing file should still log its warning during the call. Such tests should step past 0.4 s with a frame to spare, because a frame of 0.016 s gives a step of about 0.04, and rounding can leave a small remainder after 25 steps.

@@ -3,8 +3,9 @@
  * converted at its pitch from Device::Chunk, asks the voice cap for admission, takes a channel and
  * records the sound's serial as that channel's owner; Stop and AfterUpdate compare serials, so an
  * old Voice cannot touch a channel that has moved on. AfterUpdate moves the music volume towards
- * its target, then places the positional sounds again. Without a device no effect is started,
- * while the music's path and volume are still tracked.
+ * its target, lets a replaced or stopped track fade out before the next one starts, then places the
+ * positional sounds again. Without a device no effect is started, while the music's path and volume
+ * are still tracked.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioAssets.h"
@@ -60,17 +64,58 @@
     std::map<std::pair<const AudioClip*, float>, Sound> sounds;
     size_t soundBytes = 0;
     uint64_t starts = 0;
-    std::string musicBytes;  // read by the mixer while the music plays
-    Mix_Music* music = nullptr;
-
-    // The music is freed before its bytes are cleared, because it reads from them for as long as
-    // it exists.
+    // A loaded music file. The music is freed before its bytes go, because it reads from them for
+    // as long as it exists.
+    struct Track {
+        std::string path;
+        std::string bytes;
+        Mix_Music* music = nullptr;
+        ~Track() {
+            if (music) Mix_FreeMusic(music);
+        }
+    };
+    std::unique_ptr<Track> track;      // on the mixer
+    std::unique_ptr<Track> nextTrack;  // starts once `track` has faded out
+    float trackFade = 1;               // the share of the music volume that `track` gets
+    bool trackLeaving = false;
+
+    // Silences and frees all music at once, for the shutdown and for a track that has faded out.
     void HaltMusic() {
-        if (!music) return;
+        nextTrack.reset();
+        trackLeaving = false;
+        if (!track) return;
         Mix_HaltMusic();
-        Mix_FreeMusic(music);
-        music = nullptr;
-        musicBytes.clear();
+        track.reset();
+    }
+
+    // Lets the track on the mixer fade out, with nothing to follow it yet.
+    void LeaveMusic() {
+        nextTrack.reset();
+        trackLeaving = track != nullptr;
+    }
+
+    // Only with no track on the mixer. The volume is set first, so that the opening is not mixed at
+    // the level the previous track faded down to.
+    void StartTrack(std::unique_ptr<Track> started, float volume) {
+        track = std::move(started);
+        trackFade = 1;
+        Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        Mix_PlayMusic(track->music, -1);
+    }
+
+    // Moves the track's fade by `step`, down while it leaves and otherwise back up to 1. A track
+    // that has faded out makes way for the next one.
+    void FadeMusic(float step, float volume) {
+        if (!track) return;
+        trackFade = trackLeaving ? std::max(0.0f, trackFade - step) : std::min(1.0f, trackFade + step);
+        if (trackFade > 0) {
+            Mix_VolumeMusic(static_cast<int>(std::lround(volume * trackFade * MIX_MAX_VOLUME)));
+            return;
+        }
+        // Taken out before the halt, which drops a waiting track as well.
+        std::unique_ptr<Track> upcoming = std::move(nextTrack);
+        HaltMusic();
+        if (upcoming) StartTrack(std::move(upcoming), volume);
     }
     // Serial of the sound last put on each channel, 0 after Stop. A sound that ends by itself
     // leaves its serial behind, so a match does not prove that it still plays.
@@ -260,31 +305,38 @@
     // or StopMusic replaces it.
     _music = path;
     if (!_device) return;
-    // Must come before the read below, which overwrites the bytes the old music plays from.
-    _device->HaltMusic();
+    _device->LeaveMusic();
     if (path.empty()) return;
+    if (_device->track && _device->track->path == path) {
+        _device->trackLeaving = false;  // asked for again before it was gone: it comes back up
+        return;
+    }
     // Loops are a few hundred kilobytes; this keeps a wrong file from filling the memory.
     constexpr size_t kLargestMusic = 8u << 20;
-    std::string error = ContentFolder::Read(path, kLargestMusic, _device->musicBytes);
+    // The old track still plays from its own bytes, so the new one is loaded beside it.
+    auto loaded = std::make_unique<Device::Track>();
+    loaded->path = path;
+    std::string error = ContentFolder::Read(path, kLargestMusic, loaded->bytes);
     if (error.empty()) {
         SDL_RWops* bytes =
-            SDL_RWFromConstMem(_device->musicBytes.data(), static_cast<int>(_device->musicBytes.size()));
-        _device->music = bytes ? Mix_LoadMUS_RW(bytes, 1) : nullptr;
-        if (!_device->music) error = path + ": " + Mix_GetError();
-    }
-    if (!_device->music) {
+            SDL_RWFromConstMem(loaded->bytes.data(), static_cast<int>(loaded->bytes.size()));
+        loaded->music = bytes ? Mix_LoadMUS_RW(bytes, 1) : nullptr;
+        if (!loaded->music) error = path + ": " + Mix_GetError();
+    }
+    if (!loaded->music) {
         Log::Warning("Music is not played: " + error);
-        _device->musicBytes.clear();
         return;
     }
-    Mix_VolumeMusic(static_cast<int>(std::lround(_musicVolume * MIX_MAX_VOLUME)));
-    Mix_PlayMusic(_device->music, -1);
+    if (_device->track)
+        _device->nextTrack = std::move(loaded);
+    else
+        _device->StartTrack(std::move(loaded), _musicVolume);
 }
 
 void AudioSystem::StopMusic(const std::string& path) {
     if (path != _music) return;
     _music.clear();
-    if (_device) _device->HaltMusic();
+    if (_device) _device->LeaveMusic();
 }
 
 // Fades by unscaled time, so the music still ducks while the game is paused. A frame of 0.016 s
@@ -296,7 +348,8 @@
     _musicVolume =
         _musicVolume < target ? std::min(target, _musicVolume + step) : std::max(target, _musicVolume - step);
     if (!_device) return;
-    if (_device->music) Mix_VolumeMusic(static_cast<int>(std::lround(_musicVolume * MIX_MAX_VOLUME)));
+    // The same step, the frame's share of MusicFadeSeconds, also fades a track that is leaving.
+    _device->FadeMusic(step, _musicVolume);
     // Ended sounds go before placing, since Place changes whatever is on the channel now. A sound
     // whose position is gone plays on as last placed.
     std::erase_if(_positional, [&](const Positional& p) {
